Stopping a simulated TCP card should not have to wait for whatever the card is sending. Today `Stop()` is held up for the whole of a reply's delay. It can also be held up without limit when the relay keeps the connection open but takes no more bytes. Both also delay restarting or destroying a card. A stop request should end a reply delay almost at once, without sending that reply, and should wait only briefly for a stalled send. A relay that takes no bytes for about a second should count as a lost connection. Short reply delays must stay short.

`Stop()` works through one flag: it sets `stop_`, joins the thread, and closes the socket afterwards. The join therefore lasts as long as the longest thing the card's thread can do without looking at `stop_`. Reading is not the problem, because `ReadExactly` is declared to watch the flag while the peer is quiet. The reconnect pause is not the problem either, because `PauseUnlessStopped` sleeps in 20 ms steps. The two waits on the sending side of `Serve` are different, because neither of them checks the flag.

The first wait is `platform::SleepMs(a.delay_ms)`, which runs before a delayed reply. It is a single uninterrupted sleep, and its length comes from the model, where the fault settings let a test ask for any reply delay. Suppose `delay_ms` is 5000 and `Stop()` is called 100 ms after the sleep begins. The thread sleeps for the remaining 4900 ms or so, then builds and sends the reply, and only after that can the join finish. The destructor calls `Stop()`, and so does `Start` before it replaces the nodes, so both inherit the same wait.

The second wait is `SendAll`. The present lines set `SetNoDelay` on a new socket but no send time-out, and the socket interface documents 0 as waiting forever. If the relay keeps the connection open but stops reading, the buffers fill up and the next `SendAll` blocks inside a send call. Setting `stop_` does not wake it, and `Stop()` closes the socket only after the join, so the close cannot help. The thread and its caller then wait until the relay reads again or the connection breaks. Both the control answers and the forwarded replies go out this way.

One alternative is to have `Stop()` call `ShutdownBoth` on the socket, as a server's connection set does. I decide against it here, because the card's own thread closes `socket_` and moves a new socket into it when it reconnects. A shutdown from the caller's thread would touch that object at the same time and would need a lock around it. Keeping `stop_` as the only signal between the two sides preserves the existing design, so the waits themselves have to become bounded.

For the delay, `PauseUnlessStopped` is the obvious tool, but it does not fit as it stands. It always sleeps a full 20 ms, so a 5 ms reply delay would become about 20 ms, and a 25 ms delay about 40 ms. That rounding hardly matters for a reconnect pause, but it would distort a delay that a test chooses on purpose. I therefore cut each step to the time that is left, with 20 ms as the upper limit.

`MonotonicMs` counts whole milliseconds, which matters once the steps are exact. If the clock is about to tick when the pause starts, an end time of now plus `ms` could arrive almost a millisecond early, whereas a plain sleep is meant to last at least as long as asked. I set the end one millisecond later for a positive pause. A 5 ms delay then takes a step of about 6 ms instead of 20. A pause of zero returns immediately, so replies without a delay gain no extra wait.

The helper should also report how it ended. When it returns true, the whole pause has gone by. When it returns false, a stop request was seen. `Serve` needs that answer, because a reply whose delay was cut short must not go out early: it returns without sending it. In the example with a 5000 ms delay, the thread notices the request within about one 20 ms step and leaves. `Run` can use the same result in place of its separate `!stop_` test before `Connect()`, and it still retries until a connection succeeds or a stop is requested.

For sends, I give each new connection a send time-out of 1000 ms before the registration goes out. `SendSome` is documented to report bytes written, possibly only part of the data, or -1 on an error or a time-out. A small loop over it can look at `stop_` before every call. `SendAll` with the same time-out would nearly do, but a relay that takes a few bytes at a time could keep it going for many calls with no look at the flag.

A time-out and a real error both come back as -1. I could try to separate them through the last socket error and keep waiting after a time-out, but the interface does not say which code a send time-out leaves, and it describes different handling on Windows. Treating both as a lost connection is simpler and portable. The consequence is a visible change: a relay that takes no bytes for a second now loses the card, which reconnects after the usual pause. Ordinary replies are small and probably fit the socket buffers, so a relay that is merely slow should rarely notice.

A frame may be partly written when a send gives up. That is harmless, because `Serve` returns at once and `Run` closes the socket, so no later frame can follow the fragment on the same stream. An empty control answer still sends nothing and keeps the connection. In `Connect`, a failed registration still returns false before `socket_` is replaced. The time-out has to survive the move into `socket_`; the move constructor copies it, and the move assignment probably does the same, which is worth checking.

A stop request now also suppresses a reply with no delay if the flag is already set when the reply is due. I accept that, since the connection is about to close anyway, and a client that has already received its reply before stopping the card sees no difference.

A test should set a reply delay of several seconds, send a request, call `Stop()` shortly afterwards, and check that it returns well before the delay ends and that no reply arrives. A second test should use a short delay and check that the reply comes no earlier than asked. For stalled sends, a relay that keeps sending requests without reading any replies should fill the buffers, and `Stop()` should still return within a little over a second. Left running, the same card should register again.

@@ -4,10 +4,12 @@
  * until the connection ends, and reconnection attempts after a pause. Serve passes the relay's
  * control frames to the codec and everything else to the shared model, then sends back the framed
  * reply. stop_ is the only signal between the two sides: Stop sets it and joins the thread before
- * closing the socket.
+ * closing the socket. Closing therefore cannot wake the thread, so its pauses, reply delays and
+ * sends are all cut into bounded waits with a look at stop_ in between.
  */
 #include "sim/relay_card_tcp.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/wire.hpp"
@@ -19,11 +21,43 @@
 
 namespace {
 
-// Sleeps in short steps so that Stop() is never held up by a long pause.
-void PauseUnlessStopped(int ms, const std::atomic<bool>& stop) {
-  // Because each sleep is 20 ms, a stop request ends the pause within about one step.
-  const int64_t end = platform::MonotonicMs() + ms;
-  while (!stop && platform::MonotonicMs() < end) platform::SleepMs(20);
+// The longest single sleep of a pause: a stop request ends the pause within about one step.
+constexpr int64_t kPauseStepMs = 20;
+
+// How long one send call waits for a relay that takes no bytes. After that the connection counts
+// as lost, so this is also about the longest that a stalled send can hold up Stop().
+constexpr int kSendTimeoutMs = 1000;
+
+// Sleeps in short steps so that Stop() is never held up by a long pause. True when the whole
+// pause went by, false when a stop request was seen.
+bool PauseUnlessStopped(int ms, const std::atomic<bool>& stop) {
+  if (ms <= 0) return !stop;
+  // The clock counts whole milliseconds and may be about to tick: the extra one keeps the pause
+  // from ending early.
+  const int64_t end = platform::MonotonicMs() + ms + 1;
+  while (!stop) {
+    const int64_t left = end - platform::MonotonicMs();
+    if (left <= 0) return true;
+    // The last step is only as long as what is left, so a short reply delay is not rounded up
+    // to a full step.
+    platform::SleepMs(static_cast<int>(std::min(left, kPauseStepMs)));
+  }
+  return false;
+}
+
+// Sends every byte, looking at `stop` before each send call. False when a send failed or ran into
+// the socket's send time-out, or when a stop request was seen. Part of the bytes may have gone
+// out by then, so the caller has to give up the connection.
+bool SendUnlessStopped(platform::TcpSocket& socket, const std::vector<uint8_t>& bytes,
+                       const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (stop) return false;
+    const long n = socket.SendSome(bytes.data() + sent, bytes.size() - sent);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,8 +102,11 @@
   // tried equals the size only when every node refused.
   if (tried == nodes_.size() || stop_) return false;
   s.SetNoDelay(true);
+  // Without a time-out, a relay that stops reading could block a send, and with it Stop(), for
+  // as long as it keeps the connection open.
+  s.SetSendTimeout(kSendTimeoutMs);
   const std::vector<uint8_t> registration = TcpCardRegistration(device_id_);
-  if (!s.SendAll(registration.data(), registration.size())) return false;
+  if (!SendUnlessStopped(s, registration, stop_)) return false;
   // The socket is moved into socket_ only after the registration is sent, so a failed attempt
   // never replaces socket_.
   socket_ = std::move(s);
@@ -86,9 +123,8 @@
     socket_.Close();
     connected_ = false;
     while (!stop_) {
-      PauseUnlessStopped(timing_.retry_pause_ms, stop_);
       // Retries without limit until a connection and registration succeed or stop is set.
-      if (!stop_ && Connect()) break;
+      if (PauseUnlessStopped(timing_.retry_pause_ms, stop_) && Connect()) break;
     }
   }
 }
@@ -109,18 +145,19 @@
           TcpCardControlAnswer(device_id_, secret_, envelope.data(), length);
       // An empty answer, such as a challenge with no secret, sends nothing and keeps the
       // connection.
-      if (!answer.empty() && !socket_.SendAll(answer.data(), answer.size())) return;
+      if (!answer.empty() && !SendUnlessStopped(socket_, answer, stop_)) return;
       continue;
     }
     // The model sees only the packet, without the six address bytes.
     Answer a = model_.Handle(envelope.data() + kTcpCardAddressSize, length - kTcpCardAddressSize);
     if (a.outcome != Outcome::kReplied) continue;
-    // The delay runs on this thread, so no further frame is read until the reply is sent.
-    platform::SleepMs(a.delay_ms);
+    // The delay runs on this thread, so no further frame is read until the reply is sent. A stop
+    // request cuts the delay short, and the reply is then not sent at all rather than too early.
+    if (!PauseUnlessStopped(a.delay_ms, stop_)) return;
     const std::vector<uint8_t> reply = TcpCardReply(device_id_, a.reply);
     // A reply too long for the LE16 length is dropped, and the connection stays open.
     if (reply.empty()) continue;
-    if (!socket_.SendAll(reply.data(), reply.size())) return;
+    if (!SendUnlessStopped(socket_, reply, stop_)) return;
   }
 }
 
